In verbose mode the terminal reports when the switch key or some jump keys cannot be registered, or when window capture for the previews is missing, but it says nothing once that is over. A user who picks another key has to open the panel to learn whether the choice worked. In verbose mode, print one line when a reported key problem ends, saying which key or set works now and what it replaces, or that the jump keys are off. Do the same when a reported capture problem ends because the previews were switched off. Quiet mode must print exactly what it prints today.

The reporter treats the two key problems as something that begins but never visibly ends. When `hotkeyRegistered()` is false, it stores the id in `takenSwitchKey_` and prints a line about the switch key. When the flag is true again, the branch only calls `takenSwitchKey_.reset()`. The jump keys work the same way with `takenJumpKeys_`, which holds the title of the set that failed. So the terminal shows a complaint, and after the user has acted on it the terminal stays silent. That silence could mean success, or it could mean that nothing has been checked yet.

The information needed to close the story is already there at the moment it is thrown away. `takenSwitchKey_` has a value only if a failure has been reported since the last time the key was registered, and that value is the id that was complained about. If I look at it just before the reset, I know both that a problem is ending and which key it concerned. No new state is needed, which matters because the members are declared in the header and I want to keep this change out of it.

I print these lines only when `verbose_` is set. In quiet mode the terminal is for things the user has to act on, and a solved problem asks for nothing. Someone may also watch that output for complaints, so an extra line there could mislead them. Verbose mode already exists for following what the program does, so good news belongs there. The condition is therefore `verbose_` together with a filled optional, and the reset still happens in both modes.

The switch key can recover in two ways, and the line should tell them apart. The stored id can equal the current `hotkeyID()`. The controller acts on a setting even when it is assigned its current value, so choosing the same key again after the other program has let go of it probably leads here. In that case the line says that this key is registered now. If the ids differ, the user has picked another key, and the line names the new one and the one it replaces. I compare ids rather than labels, because the id is what the failure branch stores and compares as well.

The jump keys need a third case. `JumpStyle::off` is a legitimate way out of the problem, and the registered flag is probably true when there are no jump keys to register. A line that called the title of the off style registered would be nonsense, so I test for that style first and say that the jump keys are off and the old set need not be registered any more. Otherwise the same two cases apply as for the switch key. The comparison is between titles here, because a title is what `takenJumpKeys_` holds.

Capture is the delicate one. `previewNeedsPermission()` turning false does not prove that the X server can capture windows. It can probably also turn false because no preview exists at that moment, for example when only one game is left. A line saying that capture works would then be false. The one ending I can state with certainty is that `showPreview()` is false, since the previews then need no capture at all. So I print only in that case, and while the previews stay on, the flag is cleared silently as it is today. A comment beside the condition records why, because otherwise someone will be tempted to drop the `showPreview()` test.

I consider printing the line directly from the observer callback when a flag changes, and I decide against it. Observers are told before a value is stored, so at that point `hotkeyRegistered()` still returns the old value, and one assignment of a setting can lead to several notifications. The check functions read the settled state, which is what a statement like "is registered now" needs. The stored failure also gives exactly one line per ended problem, because the reset directly after the print empties the optional.

Take a switch key whose label is `A` that fails in verbose mode, after which the user picks the key labelled `B` and it registers. Today the failure line for `A` appears, and the later check only resets `takenSwitchKey_`, so nothing follows. With the change that later check prints "corvane: the switch key B is registered, in place of A, which could not be". If the user keeps `A` and it registers on a second attempt, the line is "corvane: the switch key A is registered now". A further check prints nothing, since the optional is empty by then.

For the jump keys, suppose the set titled `S` fails and the user switches the style to off. Today that again ends in a bare `takenJumpKeys_.reset()`. With the change the terminal says "corvane: the jump keys are off, so S need not be registered any more". If `S` itself recovers, for example because the switch key was one of its keys and has been changed, the line is "corvane: the jump keys S are all registered now".

The wording goes into two small functions in the unnamed namespace next to the existing text helpers. That keeps `checkKeys` readable as a decision about when to speak, and it leaves the three jump key cases in one place. The new texts rely on `switchKeyLabel`, and there I spell out the conversion of `choice.label` to `std::string`. The label is declared as a `std::string_view`, which does not convert to a string implicitly, and the resulting text is the same.

An ordinary verbose run without trouble prints none of the new lines. At the first check the optionals are presumably empty and `captureUnavailable_` false, so a key that registers straight away goes through the success branch silently. If one failing key is replaced by another failing key, the success branch is not reached at all. The existing failure branch overwrites the stored id, so the eventual success line names the key that failed last, which is the one the user most recently read about.

Tests should collect the printed lines and pin down both modes. In verbose mode I would cover the same switch key recovering, another one replacing it, the same two cases for the jump keys, the off style, and a repeated check that stays silent. For capture I would cover the previews being switched off after the complaint, and the flag clearing while they stay on, which must print nothing. In quiet mode the same sequences must yield only the complaints. One more case should fail a key again after it has recovered, to confirm that the reset still allows a second complaint.

@@ -10,13 +10,38 @@
 
 std::string switchKeyLabel(const std::string& id) {
     for (const auto& choice : HotkeyManager::cycleChoices()) {
-        if (choice.id == id) return choice.label;
+        if (choice.id == id) return std::string(choice.label);
     }
     return "\"" + id + "\"";
 }
 
 bool contains(const std::vector<platform::Pid>& pids, platform::Pid pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+/// What verbose mode says when the switch key `currentID` is registered after
+/// `failedID` was reported as not registered.
+std::string switchKeySolved(const std::string& failedID, const std::string& currentID) {
+    const std::string current = switchKeyLabel(currentID);
+    if (failedID == currentID) {
+        return "corvane: the switch key " + current + " is registered now";
+    }
+    return "corvane: the switch key " + current + " is registered, in place of " +
+           switchKeyLabel(failedID) + ", which could not be";
+}
+
+/// What verbose mode says when no jump key of `style` is missing after the
+/// set titled `failed` was reported as not fully registered.
+std::string jumpKeysSolved(const std::string& failed, HotkeyManager::JumpStyle style) {
+    if (style == HotkeyManager::JumpStyle::off) {
+        return "corvane: the jump keys are off, so " + failed + " need not be registered any more";
+    }
+    const std::string current(HotkeyManager::title(style));
+    if (failed == current) {
+        return "corvane: the jump keys " + current + " are all registered now";
+    }
+    return "corvane: the jump keys " + current + " are all registered, in place of " + failed +
+           ", some of which could not be";
 }
 
 std::string describe(const Controller& controller, const WowClient& client) {
@@ -77,6 +102,9 @@
 
 void StatusReporter::checkKeys(const Controller& controller) {
     if (controller.hotkeyRegistered()) {
+        if (verbose_ && takenSwitchKey_) {
+            print_(switchKeySolved(*takenSwitchKey_, controller.hotkeyID()));
+        }
         takenSwitchKey_.reset();
     } else if (takenSwitchKey_ != controller.hotkeyID()) {
         takenSwitchKey_ = controller.hotkeyID();
@@ -86,6 +114,9 @@
     }
     const std::string jumpKeys(HotkeyManager::title(controller.jumpStyle()));
     if (controller.jumpKeysRegistered()) {
+        if (verbose_ && takenJumpKeys_) {
+            print_(jumpKeysSolved(*takenJumpKeys_, controller.jumpStyle()));
+        }
         takenJumpKeys_.reset();
     } else if (takenJumpKeys_ != jumpKeys) {
         takenJumpKeys_ = jumpKeys;
@@ -101,6 +132,12 @@
         print_(
             "corvane: the X server cannot capture windows for the previews: it lacks the Composite "
             "extension");
+    }
+    // While the previews stay on, a cleared flag does not prove that capture
+    // works: there may just be no preview to ask for it. Only their being
+    // switched off surely ends the problem.
+    if (verbose_ && captureUnavailable_ && !unavailable && !controller.showPreview()) {
+        print_("corvane: the previews are off, so they need no window capture any more");
     }
     captureUnavailable_ = unavailable;
 }
